When a check in the JSON-RPC result writer tests fails, the output is hard to use. A refused write only reports that the value is false, without the error message. A byte mismatch in a long result prints both texts in full, and the case trace carries raw control and invalid bytes. Failures should give the reason a write was refused, or what was written when refusal was expected. They should also say where two results first differ, with a short readable excerpt of each, and identify the failing case legibly. What the tests accept must stay the same.

These tests compare a directly written JSON-RPC result with what `base::Write` gives for the same document, over nested loops of ids, texts, images and captions. The comparisons are right, but their output serves the reader badly. `ASSERT_TRUE(want)` and `ASSERT_TRUE(got)` test a `base::Result`, and GoogleTest can only say that the value was false. The `Error` inside holds a message explaining the refusal, and it is dropped. The opposite test has the same gap: if the binary id were suddenly accepted, `ASSERT_FALSE` would not show what was written for it.

The byte comparison has the opposite problem, because it says too much. `EXPECT_EQ(*got, *want)` prints both strings whole, and one text is a run of 5000 `x` followed by `<`. Suppose the direct writer left that `<` unescaped for id 7. The text begins at byte 54, so the outputs first differ at byte 5054, and today the reader must find that point in two printed texts of more than 5000 bytes each. With the new comparison the failure states byte 5054, sizes of 5074 and 5079 bytes, and an excerpt of each text starting at byte 5034. One excerpt shows twenty `x` and then `<`, and the other shows twenty `x` and then the `\u003c` escape.

The trace that names the case has its own weaknesses. It pastes up to 40 bytes of the text, or 30 of the caption, as they are. For the text with the invalid bytes `\xff` and `\xc3`, those bytes go straight to the terminal or log. Quoted through `::testing::PrintToString`, the same case reads as `7 / 12 bytes "bad \xFF byte \xC3"`. The size matters too, since the first 40 bytes of the 5000-byte run do not reveal how long it is. For images I also want the MIME type in the trace, because it is picked by the parity of the caption's size and nobody should have to work that out by hand.

There is also a hazard in the trace itself. It dereferences `*base::Write(id)` before any assertion has run, so a regression that made `base::Write` refuse one of these ids would be undefined behaviour rather than a clean failure. Using `value_or` with a fixed placeholder lets the test reach the assertion that reports the real reason. The final literal check in the text test dereferences an unchecked result in the same way, so I store that result and assert on it first.

For the comparison I choose a small function returning `::testing::AssertionResult`. Streaming extra text after `EXPECT_EQ` would be less code, but GoogleTest would still print both strings in full. Equality is decided by `==` on the two views, exactly as strict as before, and the search for the first difference runs only once they are known to differ. For the refusal messages no helper is needed: GoogleTest evaluates what is streamed into an assertion only when it fails, so `want.error()` is read only when there is an error, and `*want` after `ASSERT_FALSE` only when there is a value.

The edge cases lie in the excerpt. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the reported offset equals its size. The excerpt starts at most 20 bytes earlier and never before zero, so `substr` always receives a valid position in both texts. A cut through the middle of a multibyte character is harmless, since the quoting shows stray bytes as escapes.

In the image test, the branch for images below `kMinPiece` expects no pieces, and today a failure there says only that `empty()` was false. The likely culprit is a long caption being spliced, so I report the size and offset of the first piece. That index is safe because the message is built only when the list is not empty. The pointer comparison and the check for exactly one piece stay as they are.

Since this is test code, no further test is needed, and every input and expected value is retained. It is still worth breaking an expectation locally once to read the resulting output. The additions need `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string_view>` directly because the helpers take views.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace corvane::bridge {
 namespace {
 
 using base::Json;
+
+// The first 40 bytes of a text, quoted, with control and invalid bytes as escapes.
+std::string QuotedStart(std::string_view s) { return ::testing::PrintToString(std::string(s.substr(0, 40))); }
+
+// Names one case: the id, then the size and the start of its text, so the long cases stay readable.
+std::string CaseTrace(const Json& id, std::string_view text) {
+  return base::Write(id).value_or("unwritable id") + " / " + std::to_string(text.size()) + " bytes " +
+         QuotedStart(text);
+}
+
+// Passes for equal texts; a failure shows both around the first byte that differs instead of whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n  got  (" << got.size()
+         << " bytes): " << QuotedStart(got.substr(from)) << "\n  want (" << want.size()
+         << " bytes): " << QuotedStart(want.substr(from));
+}
 
 // The text result is written straight to bytes: they must be those of the document it stands for.
 TEST(WriteRpcTextResult, SameBytesAsTheDocument) {
@@ -41,17 +64,18 @@
                                std::string(5000, 'x') + "<"};
   for (const auto& id : ids) {
     for (const auto& text : texts) {
-      // Only the first 40 bytes of the text go into the trace, so the long case stays readable.
-      SCOPED_TRACE(*base::Write(id) + " / " + text.substr(0, 40));
+      SCOPED_TRACE(CaseTrace(id, text));
       Json item = Json::object({{"text", text}, {"type", "text"}});
       auto want = base::Write(RpcResult(id, Json{{"content", Json::array({item})}}));
       auto got = WriteRpcTextResult(id, text);
-      ASSERT_TRUE(want);
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, *want);
+      ASSERT_TRUE(want) << want.error().message();
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_TRUE(SameBytes(*got, *want));
     }
   }
-  EXPECT_EQ(*WriteRpcTextResult(3, "a<b"),
+  auto answer = WriteRpcTextResult(3, "a<b");
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer,
             R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"a\u003cb","type":"text"}]}})");
 }
 
@@ -60,8 +84,8 @@
   const Json id = Json::binary({1, 2, 3});
   auto want = base::Write(RpcResult(id, Json::object()));
   auto got = WriteRpcTextResult(id, "x");
-  ASSERT_FALSE(want);
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(want) << "written as " << *want;
+  ASSERT_FALSE(got) << "written as " << *got;
   EXPECT_EQ(got.error().message(), want.error().message());
 }
 
@@ -80,24 +104,26 @@
     for (const auto& image : images) {
       for (const auto& caption : captions) {
         const std::string_view mimeType = caption.size() % 2 == 0 ? "image/png" : "image/jpeg";
-        SCOPED_TRACE(*base::Write(id) + " / " + std::to_string(image.size()) + " / " + caption.substr(0, 30));
+        SCOPED_TRACE(CaseTrace(id, caption) + " / " + std::string(mimeType) + " of " +
+                     std::to_string(image.size()) + " bytes");
         Json content = Json::array({Json{{"data", image}, {"mimeType", mimeType}, {"type", "image"}},
                                     Json{{"text", caption}, {"type", "text"}}});
         auto want = base::Write(RpcResult(id, Json{{"content", std::move(content)}}));
         auto got = WriteRpcImageResult(id, image, mimeType, caption, kMinPiece);
-        ASSERT_TRUE(want);
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(want) << want.error().message();
+        ASSERT_TRUE(got) << got.error().message();
         std::string joined = got->text;
         // Pieces go in from the last, so each offset still points into the text as returned: an
         // insertion only moves the bytes after it.
         for (auto it = got->pieces.rbegin(); it != got->pieces.rend(); ++it) joined.insert(it->at, it->bytes);
-        EXPECT_EQ(joined, *want);
+        EXPECT_TRUE(SameBytes(joined, *want));
         if (image.size() >= kMinPiece) {
           ASSERT_EQ(got->pieces.size(), 1u);
           // Equal data pointers show that the piece views the caller's image instead of a copy.
           EXPECT_EQ(got->pieces[0].bytes.data(), image.data()) << "copied";
         } else {
-          EXPECT_TRUE(got->pieces.empty());
+          EXPECT_TRUE(got->pieces.empty())
+              << "spliced " << got->pieces[0].bytes.size() << " bytes at " << got->pieces[0].at;
         }
       }
     }
